`GuiApplicationIsSafe` and `EnsureGuiApplication` read QT_QPA_PLATFORM differently. When the variable is set but empty, the first promises the offscreen platform, yet the second leaves the empty value in place. Qt then picks the desktop's platform, which can end the process on a machine without a display. In the other direction, values that do start the offscreen platform, such as `offscreen:configfile=screens.json`, `offscreen;xcb` or `Offscreen`, are reported as unsafe. Both functions should agree on which platform the variable names, and a value that names none should give offscreen. Any platform the user does name must still be respected.

`EnsureGuiApplication` calls `setenv` with an overwrite argument of 0, so it writes "offscreen" only when QT_QPA_PLATFORM is absent from the environment. An empty value counts as present and survives. Qt treats an empty value as no request and falls back to its built-in default, which on a Linux desktop build is probably xcb or wayland. Without a display that default cannot start, and Qt aborts the process instead of returning an error.

`GuiApplicationIsSafe` takes the opposite view of the same value. It returns true for a null pointer, for an empty string and for exactly "offscreen". The create command relies on that answer: it returns early when the function says false and otherwise goes on to call `EnsureGuiApplication`. With QT_QPA_PLATFORM="" the check says true, and the application is then made on the very platform the check exists to avoid. Wrapper scripts and CI configurations easily produce an empty variable when they mean to clear it, so the case is realistic.

The exact comparison with "offscreen" is also too narrow. Qt accepts arguments after a colon, a list of platforms separated by semicolons that it tries in order, and names in any letter case. For "offscreen:configfile=screens.json" the current check returns false, although Qt would load the offscreen plugin. The cost here is milder than an abort, because a command that asks first skips its work for no reason, but it has the same cause: the variable's value is compared as a whole instead of being read as Qt reads it.

The smallest repair would be to test for an empty string before `setenv` and leave the check alone. That closes the dangerous case, but it keeps two separate readings of one variable, which is how they drifted apart. I prefer a single helper, `RequestedPlatform`, that returns the lower-case name of the first platform in the value, or an empty string when the value names none. `EnsureGuiApplication` sets offscreen when the result is empty, and `GuiApplicationIsSafe` accepts an empty result or "offscreen". Always forcing offscreen would be simpler still, but it would override a user who deliberately names another platform.

With an empty value, the present `setenv` changes nothing, and Qt sees "". Under the new lines `RequestedPlatform` returns an empty string, the variable is overwritten with "offscreen", and the true answer from the check becomes correct. With "offscreen;xcb", the present comparison is false. The new code cuts the name at the semicolon, gets "offscreen" and returns true, while the variable itself stays untouched, so Qt still receives the whole list and any arguments.

Leading separators need care. Qt skips empty parts, so ":xcb" still means xcb. Cutting at the first separator would yield an empty name there and wrongly replace the user's choice, so the helper first skips any colons and semicolons at the front. A value made of separators alone, such as ";", names no platform and is treated like an empty one. For "xcb;offscreen" the first name is xcb and the answer remains false. Qt might reach offscreen as the fallback, but the cautious answer is right for a function that promises no dependence on a display.

The helper returns a `std::string` rather than a view, because it lowers the letters and because a view into the environment could dangle once `setenv` replaces the value. `std::tolower` receives an `unsigned char`, so bytes outside ASCII are safe. An argument the offscreen plugin rejects may still make Qt fail, but that is not for want of a display, and it is the user's explicit setting.

A test should pin the check for an unset variable, "", ";", "offscreen", "Offscreen", "offscreen:configfile=screens.json" and "offscreen;xcb" as true, and for "xcb", ":xcb" and "xcb;offscreen" as false. It has to run in a process without an application, since an existing instance makes the check return true at once. A second test should set the variable to "", call `EnsureGuiApplication` and expect `QGuiApplication::platformName()` to be "offscreen".

@@ -5,6 +5,8 @@
 
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +37,25 @@
 };
 Preloading preloading;
 
+constexpr char kPlatformVariable[] = "QT_QPA_PLATFORM";
+constexpr char kOffscreen[] = "offscreen";
+
+// The platform that the environment asks Qt for, in lower case; empty when it names none,
+// whether the variable is unset or blank. Read as Qt reads it: a list separated by ';' and
+// tried in order, each name with its arguments after ':', empty parts skipped, letter case
+// ignored. The first name is the one that counts here.
+std::string RequestedPlatform() {
+  const char* value = std::getenv(kPlatformVariable);
+  if (value == nullptr) return {};
+  const std::string_view platforms = value;
+  const std::size_t start = platforms.find_first_not_of(":;");
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = platforms.find_first_of(":;", start);
+  std::string name(platforms.substr(start, end - start));
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 }  // namespace
 
 void PreloadGuiPlatform() {
@@ -54,8 +75,9 @@
   preloading.Wait();
   if (QCoreApplication::instance()) return;
   previous_handler = qInstallMessageHandler(QuietHandler);
-  // A printing command must work over ssh and in CI: no display needed.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  // A printing command must work over ssh and in CI: no display needed. A variable that is set
+  // but names no platform is overwritten too: Qt would take the desktop's platform for it.
+  if (RequestedPlatform().empty()) setenv(kPlatformVariable, kOffscreen, 1);
   static int argc = 1;
   static char name[] = "tessarin";
   static char* argv[] = {name, nullptr};
@@ -65,8 +87,9 @@
 
 bool GuiApplicationIsSafe() {
   if (QCoreApplication::instance()) return true;
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return platform == nullptr || *platform == '\0' || std::string_view(platform) == "offscreen";
+  // No platform named means offscreen: EnsureGuiApplication sets it then.
+  const std::string platform = RequestedPlatform();
+  return platform.empty() || platform == kOffscreen;
 }
 
 }  // namespace tessarin::render
